Several script question tests check a side-dependent answer from one side only. The score checks only ever put the home team ahead. Facing is only asked of a body looking along +x. The in-between-net, passing-lane and in-front-of-net checks use one team or one goal, and the lane checks put the blocker on one side of the lane. A swapped team or a wrong sign could therefore pass unnoticed. Please ask these questions for the mirrored situations too, expecting the same confidences, and keep the situations and tolerances that are checked today.

The questions in these tests are mostly relative: who leads, which net is mine, which way the body looks, which side of a line the defender stands on. Each should give the same confidence when the situation is mirrored. The present checks mostly fix one orientation, so an implementation that handles only that orientation would satisfy them. The weakness is in the coverage, and I have no evidence that any question is actually wrong.

The score table shows this clearly. Every row has the home team level or ahead, and the loop asks `Tied(&home)`, `Winning(&home)`, `Losing(&away)` and a zero from `Losing(&home)`. `Winning(&away)` is never asked in the loop, and `Losing(&home)` is only ever expected to be 0. A version that always subtracted the away score from the home score when asked about winning would still pass.

I want each row asked a second time with the scores exchanged. Take the row 1-0. Today it expects `Winning(&home)` and `Losing(&away)` to be 0.4. With the exchange the score is 0-1, and `Winning(&away)` and `Losing(&home)` must both be 0.4, while `Losing(&away)` and `Winning(&home)` must be 0. The 0-0 row is its own mirror and simply repeats, which does no harm.

Facing needs more care, because it works on 16-bit angles. The body is set to 0 once and only the target moves, so the cases cover a target ahead, behind, slightly off the axis, and a quarter turn towards +y. There is no quarter turn towards -y, and no body with another heading. The heading therefore has to become part of each case instead of being fixed before the loop.

The valuable cases are the two on either side of the zero angle. A body at 8192 and one at 57344, both with the target along +x, are each an eighth of a turn away. With the ramp already used for the quarter turn, the expected value is 1 - (8192 - 5000) / 20000, which is 0.8404. If the code took the plain difference of the two angles without wrapping, the body at 57344 would seem 57344 units away and the confidence would fall to 0. None of the present cases has a heading that could show this.

The remaining facing cases are cheap: the quarter turn the other way, bodies looking along +y and -y straight at their target, and a body looking along +y with the target along +x. The quarter turn gives 0.4308 whichever way it goes. I keep the tolerance of 1e-4, which is two angle units on a ramp of 20000. That leaves room for the arc tangent truncating a direction by one unit.

For `InBetweenMyNetAnd`, the cases are written as raw x positions for the home side, whose net lies at negative x. Copying the table with flipped signs would work, but two tables can drift apart. I prefer to state each case as a distance back towards the fielder's own net and a distance off the line, and to take the direction from the sign of the net's x. One table then serves both teams, and running each case with the offset on either side of the line covers the other mirror.

That conversion has to reproduce the present positions exactly. For the home side the direction is -1, so a case 10 m back lands at x = -10. The point behind the net becomes `netX * way + 1.5f` back, which is `netX - 1.5f` in field coordinates, as today. The point beyond the other end is -1 back, which is x = 1. For the away side the same rows give x = 10, a point 1.5 m past its own net, and x = -1. The ball check and the null check move inside the loop, so both teams get those as well.

The lane test places the blocker 3 m along the lane from `a`, at offsets 0, 1.6 and 4.5 m, all non-negative. Two mirrors follow from the geometry. The blocker can stand at the negative offset, and the lane can run from `b` to `a`. The second one needs the blocker at x = 7, because the permitted width is computed at 3 m along from the starting end. At 1.6 m the width is about 3.18 m and the expected openness about 0.753, in all four arrangements. Leaving the blocker at x = 3 for the reversed lane would put it 7 m along, where the table's value no longer applies.

The passing-lane test has the home side passing and an away defender at positive y. I add the same defender at negative y, and then the whole pass with the teams exchanged. Calling `Spread` before the exchanged pass puts the earlier receiver and defender back on their own spots, so they cannot interfere. It also returns the ball to the centre while leaving its velocity of 10 along +x alone, which this part relies on. The previous owner has to change together with the pass target, otherwise the state would describe a pass between two teams.

The expected values there stay the ones already in use. A defender 2 m off the line is within its 3 m reach and gives 1. At 4.5 m the result is (4.5 - 4.75) / (3 - 4.75), about 0.143, with the existing tolerance of 1e-3. After the exchange, an away fielder who is not the receiver must get 0, because it belongs to the passing side. Both teams' fielders have the same running speed in the fixture, so the reach does not change with the team.

`PositionIsInFrontOfNet` is checked against the away goal only, with the 55 degree point on one side and the 70 degree point on the other. I describe each point by how far it is out of the goal line and how far across, and walk both goals and both directions across. The point 1.5 m behind the line must give 0 at either goal. The tolerance stays at 2e-3. The `net` and `x` values are still needed for the chance checks that follow, so they remain, and those checks keep to the away goal.

I considered one general helper that reflects a complete match state and runs a test body twice. It would hide which case failed, and it would have to reflect velocities, headings, teams and ball ownership together, even though each test uses only some of these. Small loops inside each test, with traces that name the offset or the goal, are easier to read when something fails. I also leave `Tied` unasked for the trailing team, because the present checks only say what the leading or level team gets, and I do not want to settle that by assumption.

What the tests should pin down is that a confidence depends on the relation between the players, the net and the ball, and not on which team or which half is involved. The expected numbers all come from the ramps the present cases already use, so nothing new is claimed about the tuning. The additions only read existing questions and set fields that the fixture and the builder already expose, so nothing outside the tests has to change.

@@ -53,6 +53,14 @@
         EXPECT_NEAR(c.winning, Winning(&home), 1e-5f);
         EXPECT_NEAR(c.losingAway, Losing(&away), 1e-5f);
         EXPECT_EQ(0.0f, Losing(&home));
+        // The same score with the away side ahead.
+        home.m_nScore = c.away;
+        away.m_nScore = c.home;
+        EXPECT_NEAR(c.tied, Tied(&away), 1e-5f);
+        EXPECT_NEAR(c.winning, Winning(&away), 1e-5f);
+        EXPECT_NEAR(c.losingAway, Losing(&home), 1e-5f);
+        EXPECT_EQ(0.0f, Losing(&away));
+        EXPECT_EQ(0.0f, Winning(&home));
     }
     mGame.m_fGameDuration = 100.0f;
     const struct {
@@ -142,12 +150,18 @@
 {
     cFielder& a = F(0, 0);
     mB.At(0, 0, 0, 0);
-    a.m_aActualFacingDirection = 0; // along +x
-    const struct {
+    const float quarter = 1.0f - (16384.0f - 5000.0f) / 20000.0f;
+    const float eighth = 1.0f - (8192.0f - 5000.0f) / 20000.0f;
+    const struct {
+        u16 heading; // 0 along +x, 16384 along +y
         float x, y, facing;
-    } cases[] = {{5, 0, 1}, {-5, 0, 0}, {0, 5, 1.0f - (16384.0f - 5000.0f) / 20000.0f}, {5, 0.2f, 1}};
+    } cases[] = {{0, 5, 0, 1}, {0, -5, 0, 0}, {0, 0, 5, quarter}, {0, 5, 0.2f, 1},
+                 {0, 0, -5, quarter}, // a quarter turn the other way
+                 {16384, 0, 5, 1}, {16384, 5, 0, quarter}, {49152, 0, -5, 1},
+                 {8192, 5, 0, eighth}, {57344, 5, 0, eighth}}; // either side of the angle's wrap
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << c.heading << ": " << c.x << ", " << c.y);
+        a.m_aActualFacingDirection = c.heading;
         mB.At(1, 0, c.x, c.y);
         EXPECT_NEAR(c.facing, Facing(&a, &F(1, 0)), 1e-4f);
     }
@@ -173,24 +187,31 @@
 
 TEST_F(ScriptQuestions, InBetweenMyNetAnd)
 {
-    cFielder& f = F(0, 0);
-    const float netX = g_pTeams[0]->m_pNet->m_v3NetLocation.x;
-    mB.At(1, 0, 0, 0).BallAt(0, 0);
-    const struct {
-        float x, y, want;
-    } cases[] = {{-10, 0, 1},                          // on the segment
-                 {netX - 1.5f, 0, 0},                  // behind its own net
-                 {1, 0, 0},                            // beyond the other end
-                 {-0.5f, 0.5f, 1.0f - 0.5f / 2.0f},    // near the reference: the cone is 2 m wide
-                 {-10, 7.5f, 0.5f}};                   // far along: 15 m wide
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        mB.At(0, 0, c.x, c.y);
-        EXPECT_NEAR(c.want, InBetweenMyNetAnd(&f, &F(1, 0)), 1e-3f);
-    }
-    mB.At(0, 0, -10, 0);
-    EXPECT_NEAR(1.0f, InBetweenMyNetAnd(&f, g_pBall), 1e-3f); // the ball above the ground changes nothing
-    EXPECT_EQ(0.0f, InBetweenMyNetAnd(&f, static_cast<cFielder*>(nullptr)));
+    // Each side in front of its own net, the opponent and the ball at the centre spot.
+    for (int side = 0; side < 2; ++side) {
+        cFielder& f = F(side, 0);
+        cFielder& other = F(1 - side, 0);
+        const float netX = g_pTeams[side]->m_pNet->m_v3NetLocation.x;
+        const float way = netX < 0.0f ? -1.0f : 1.0f; // along x to its own net
+        mB.At(1 - side, 0, 0, 0).BallAt(0, 0);
+        const struct {
+            float back, off, want; // metres towards its own net, and off the line
+        } cases[] = {{10, 0, 1},                       // on the segment
+                     {netX * way + 1.5f, 0, 0},        // behind its own net
+                     {-1, 0, 0},                       // beyond the other end
+                     {0.5f, 0.5f, 1.0f - 0.5f / 2.0f}, // near the reference: the cone is 2 m wide
+                     {10, 7.5f, 0.5f}};                // far along: 15 m wide
+        for (const auto& c : cases) {
+            for (float sign : {1.0f, -1.0f}) {
+                SCOPED_TRACE(testing::Message() << "side " << side << ": " << c.back << ", " << c.off * sign);
+                mB.At(side, 0, c.back * way, c.off * sign);
+                EXPECT_NEAR(c.want, InBetweenMyNetAnd(&f, &other), 1e-3f);
+            }
+        }
+        mB.At(side, 0, 10.0f * way, 0);
+        EXPECT_NEAR(1.0f, InBetweenMyNetAnd(&f, g_pBall), 1e-3f); // the ball above the ground changes nothing
+        EXPECT_EQ(0.0f, InBetweenMyNetAnd(&f, static_cast<cFielder*>(nullptr)));
+    }
 }
 
 TEST_F(ScriptQuestions, LanesAndOpenness)
@@ -204,9 +225,13 @@
                  {1.6f, 1.0f - (1.0f - 1.6f / allowed) * (1.0f - 1.6f / allowed)}, // partly in the way
                  {4.5f, 1.0f}};                                                    // beyond 4 m off the lane
     for (const auto& c : lanes) {
-        SCOPED_TRACE(c.y);
-        mB.At(1, 0, 3, c.y);
-        EXPECT_NEAR(c.want, OpenToPosition(a, b, nullptr, nullptr, nullptr, false), 1e-5f);
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(c.y * sign);
+            mB.At(1, 0, 3, c.y * sign);
+            EXPECT_NEAR(c.want, OpenToPosition(a, b, nullptr, nullptr, nullptr, false), 1e-5f);
+            mB.At(1, 0, 7, c.y * sign); // 3 m along the lane the other way
+            EXPECT_NEAR(c.want, OpenToPosition(b, a, nullptr, nullptr, nullptr, false), 1e-5f);
+        }
     }
     // Players at the ends of the lane do not block it; the ignored ones neither.
     mB.At(1, 0, 3, 0);
@@ -249,6 +274,18 @@
     mB.At(1, 0, 5, 4.5f);
     EXPECT_NEAR((4.5f - 4.75f) / (3.0f - 4.75f), InPassingLane(&d), 1e-3f); // the ball above the ground
     EXPECT_EQ(0.0f, InPassingLane(&F(0, 2))) << "the passing side";
+    // The defender on the other side of the line.
+    mB.At(1, 0, 5, -2);
+    EXPECT_EQ(1.0f, InPassingLane(&d));
+    mB.At(1, 0, 5, -4.5f);
+    EXPECT_NEAR((4.5f - 4.75f) / (3.0f - 4.75f), InPassingLane(&d), 1e-3f);
+    // The same pass by the away side, a home fielder defending.
+    mB.Spread().At(1, 1, 10, 0).At(0, 0, 5, 2).PassTo(&F(1, 1));
+    g_pBall->m_pPrevOwner = &F(1, 0);
+    EXPECT_EQ(1.0f, InPassingLane(&F(0, 0)));
+    mB.At(0, 0, 5, 4.5f);
+    EXPECT_NEAR((4.5f - 4.75f) / (3.0f - 4.75f), InPassingLane(&F(0, 0)), 1e-3f);
+    EXPECT_EQ(0.0f, InPassingLane(&F(1, 2))) << "the away side passing";
 }
 
 TEST_F(ScriptQuestions, ScoringChances)
@@ -258,12 +295,19 @@
     const float width = cNet::m_fNetWidth;
     cNet::m_fNetWidth = 1.0f;
     const struct {
-        float px, py, want;
-    } fronts[] = {{x - 10, 0, 1}, {x - 10, 10.0f * std::tan(55.0f * 3.14159265f / 180.0f), 0.75f},
-                  {x - 10, -10.0f * std::tan(70.0f * 3.14159265f / 180.0f), 0.375f}, {x + 1.5f, 0, 0}};
-    for (const auto& c : fronts) {
-        SCOPED_TRACE(c.py);
-        EXPECT_NEAR(c.want, PositionIsInFrontOfNet({{{c.px, c.py, 0.0f}}}, net), 2e-3f);
+        float out, across, want; // metres from the goal line into the field, and along the line
+    } fronts[] = {{10, 0, 1}, {10, 10.0f * std::tan(55.0f * 3.14159265f / 180.0f), 0.75f},
+                  {10, 10.0f * std::tan(70.0f * 3.14159265f / 180.0f), 0.375f}, {-1.5f, 0, 0}};
+    for (const cTeam* team : g_pTeams) {
+        const float goalX = team->m_pNet->m_v3NetLocation.x;
+        const float into = goalX < 0.0f ? 1.0f : -1.0f;
+        for (const auto& c : fronts) {
+            for (float sign : {1.0f, -1.0f}) {
+                SCOPED_TRACE(testing::Message() << "goal " << goalX << ": " << c.out << ", " << c.across * sign);
+                const zkVector3 at = {{{goalX + into * c.out, c.across * sign, 0.0f}}};
+                EXPECT_NEAR(c.want, PositionIsInFrontOfNet(at, team->m_pNet), 2e-3f);
+            }
+        }
     }
     // One metre out the mouth is seen under 53 degrees, more than the 45 wanted.
     const zkVector3 p = {{{x - 1.0f, 0.0f, 0.0f}}};
